The recorded-sculpt replay test compares positions at the very end of the session only. The Smooth stroke is undone before that point, and a later undo is cancelled by its redo, so the shapes in between are never compared with the replay. A mismatch also gives no hint of which step caused it. Scripts saved along the way, after strokes, undos and the redo, should each replay to the session's exact shape at that moment. A failure should name that moment and show how far off the points are. The session should also prove that the first undo takes back the Smooth stroke itself.

The test drives a session by hand, records it, saves session.txt once after the last pointer move, and lets the program replay that one file. It then compares replayed.obj with sculpted, which is a copy of mesh->Positions() taken at the same late moment. Everything the replay did before that moment is judged only through what is left of it in the final shape.

Some steps leave little or nothing behind. The stroke(440, 330, 5, 2, 8) that follows the choice of Smooth is taken back at once by history.Undo. If the replay smoothed a different set of points and its own undo then restored them correctly, differing would still be 0 at the end. The test would pass although a whole stroke was replayed wrongly.

The second undo has the same problem in another form. It is followed directly by history.Redo, so a correct undo and redo together lead back to the shape that stood before both. The final comparison sees the result of the pair, and the shape between the two steps is compared with nothing.

There is also a weak spot in the check on the session itself. The comment above ASSERT_NE(mesh->Positions(), beforeUndo) says that it shows the Smooth stroke moved something. StrokeHistory stores no step when nothing moved, so Undo would then take back an earlier stroke instead. The positions would still differ from beforeUndo, and the assertion would hold for the wrong reason.

A small example makes this concrete. Call the shape before the Smooth stroke A and the shape before the preceding sculpting stroke B. If Smooth moves nothing, beforeUndo is A and the undo leads to B, so the present ASSERT_NE compares B with A and passes. With a copy named beforeSmooth taken just before the stroke, an added ASSERT_EQ compares B with A and fails, as it should. When Smooth does move points, the undo leads back to A and both assertions hold.

The remedy I choose is to save the script at several moments of the same session. ScriptRecorder::Save is const and writes the text recorded so far, so calling it repeatedly under different names does not disturb the recording. Beside each file I keep a copy of the positions at that moment. Each saved script is then a complete recording of a shorter session, and the existing exact comparison applies to it unchanged.

The alternative would be to write several separate tests, each with its own short session. That would repeat the set-up of the camera, the plug-in, the history and the recorder, and it would lose what this test is good at, which is a long mixed session where each step starts from what the earlier ones left. Another alternative is to compare the script text with expected lines, but that would pin the format and not the result of the replay.

The moments need some care. I save only between strokes and with no menu open, because a script that stops in the middle of a drag raises a different question about what the program should do. The chosen points are after the first stroke, after the stroke that follows the orbit and the pan, while the Smooth stroke stands, after its undo, after the undo that follows the resize, after the redo, and at the end. I take no separate one after the Ctrl drag, since its comment says that it widens the brush, so its effect shows in later strokes.

The undo and redo pair gets two assertions on the session side as well. A copy named resumed is taken after the resize and the hover, just before the undo. The undo must lead away from it and the redo must lead back to it exactly, which the StrokeHistory contract promises because it stores the values before and after. Without these assertions, a saved script between the two steps could hold a shape that is no different from its neighbours.

The replay itself moves into the fixture as ExpectReplayMatches, since it now runs once per saved script. It passes the same options as before: the mesh, the script, the output and the plug-in. The exit status, the absence of "[warning]", the point count and the exact comparison all stay. Each output gets a name built from its checkpoint, so no run can be judged by a file that an earlier run wrote.

A fatal assertion inside that helper leaves only the helper, so the loop in the test goes on to the next script. That is useful here. With SCOPED_TRACE naming the checkpoint, a reader sees which moments failed, and the first of them tells where the replay left the session. If smooth_stroke fails and smooth_undone passes, the fault lies in the smoothing and was hidden by the undo.

The bare count also says little about the kind of mismatch, so I add the index of the first differing point and the largest distance. Suppose a single point, number 7, is off by (0.003, 0, 0.004). The present message reports a count of 1 and nothing more. The new one adds point 7 and a distance of 0.005. A rounding slip would show a tiny distance, while a skipped stroke would show a large one. The pass condition is still exact equality with no tolerance.

The guard against an untouched sphere stays and now reads the last checkpoint, which holds what sculpted held. I do not demand that each earlier checkpoint differs from original, because the lines here only claim that for the session as a whole. The explicit assertions around the undos and the redo cover the steps where a shape that did not change would make a comparison worthless.

The cost is seven runs of the program where there was one, all on the same small sphere, which is probably acceptable for a test of this kind. All the files land in the scratch folder, which is removed afterwards. Two comments have to follow the change: the one at the top of the file, which should mention the scripts saved along the way, and the one about what outlives the block, which is now the checkpoints and the files.

@@ -1,5 +1,6 @@
 // A sculpt done through a front end, recorded, then replayed by the dabwright program with no
-// option but the mesh: the written positions are the recorded session's, bit for bit.
+// option but the mesh: the written positions are the recorded session's, bit for bit, for the
+// whole script and for the scripts saved along the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,46 @@
     err = run.err;
     return run.status;
   }
+
+  // One moment of a recorded session: the script saved then, and the shape it must replay to.
+  struct Checkpoint {
+    std::string name;  // the script's file name without ".txt"; a failure names it too
+    std::vector<scene::Vec3> positions;
+  };
+
+  // Replays the script saved at the checkpoint onto sphere.obj and compares every written position
+  // with the session's at that moment.
+  void ExpectReplayMatches(const Checkpoint& checkpoint) const {
+    SCOPED_TRACE("replaying " + checkpoint.name + ".txt");
+    // A file of its own for each checkpoint, so none is judged by what an earlier run wrote.
+    const std::string replayedName = checkpoint.name + "_replayed.obj";
+    std::string out;
+    std::string err;
+    ASSERT_EQ(Run({"--mesh", "sphere.obj", "--script", checkpoint.name + ".txt", "--out", replayedName,
+                   "--plugin", DABWRIGHT_PLUGIN_PATH},
+                  out, err),
+              0)
+        << err << out;
+    EXPECT_EQ(out.find("[warning]"), std::string::npos) << out;
+    const std::shared_ptr<scene::Mesh> replayed = scene::ReadObj((dir / replayedName).string());
+    ASSERT_EQ(replayed->PointCount(), checkpoint.positions.size());
+    // Exact comparison with no tolerance. Going on after the first mismatch shows how far the
+    // replay drifted: many points or few, by a rounding or by a whole stroke.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < checkpoint.positions.size(); ++i) {
+      const scene::Vec3& written = replayed->Positions()[i];
+      const scene::Vec3& recorded = checkpoint.positions[i];
+      if (written == recorded) continue;
+      if (differing == 0) first = i;
+      ++differing;
+      const double distance = scene::Length(written - recorded);
+      if (distance > farthest) farthest = distance;
+    }
+    EXPECT_EQ(differing, 0u) << "points the replay put elsewhere, the first of them point " << first
+                             << ", the farthest off by " << farthest;
+  }
 };
 
 TEST_F(SessionReplayTest, TheRunnerReplaysARecordedSculptToIdenticalPositions) {
@@ -62,10 +103,11 @@
   // A copy, because the strokes change the shared mesh in place.
   const std::vector<scene::Vec3> original = mesh->Positions();
 
-  std::vector<scene::Vec3> sculpted;
+  // In the order they were recorded; the last one is the whole session.
+  std::vector<Checkpoint> checkpoints;
   {
     // The block ends the life of the recorder, the session and the plug-in, in that order, before
-    // the host is reset below. Only the sculpted positions and the files outlive it.
+    // the host is reset below. Only the checkpoints and the files outlive it.
     scene::Scene& scene = XSI::host::GetScene();
     scene.SetSelection({scene.AddObject("sphere", mesh)});
     runtime::PluginLibrary plugin(DABWRIGHT_PLUGIN_PATH);
@@ -92,9 +134,16 @@
       session.MouseUp(x + dx * steps, y + dy * steps);
       history.EndStroke();
     };
+    // Saves the script as recorded so far and keeps the positions it has led to. Used between
+    // strokes and with no menu open, so each script ends where a person could have stopped.
+    const auto checkpoint = [&](const std::string& name) {
+      recorder.Save((dir / (name + ".txt")).string());
+      checkpoints.push_back({name, mesh->Positions()});
+    };
     session.MouseMove(480, 330);
     session.MouseMove(500, 350);
     stroke(420, 350, 9, 1, 12);
+    checkpoint("first_stroke");
     // Orbit, then pan by a fraction no decimal writes exactly.
     session.Camera().SetOrbit(23.7, -11.3);
     // The camera is changed directly rather than by an input event, so the recorder is told after
@@ -105,6 +154,8 @@
     session.Camera().SetPose(pose);
     recorder.NoteCamera();
     stroke(450, 300, 6, 3, 10);
+    // The first stroke cast through the turned and panned camera.
+    checkpoint("turned_camera");
     // Ctrl drag widens the brush, then the menu switches to Smooth.
     stroke(500, 360, 7, 0, 5, runtime::Modifiers{false, true});
     session.MouseDown(runtime::MouseButton::Right, 510, 360);
@@ -112,47 +163,46 @@
     ASSERT_TRUE(session.ChooseMenuEntry("Smooth"));
     session.KeyDown(32);
     session.KeyUp(32);
+    const std::vector<scene::Vec3> beforeSmooth = mesh->Positions();
     stroke(440, 330, 5, 2, 8);
     const std::vector<scene::Vec3> beforeUndo = mesh->Positions();
+    // Saved while the Smooth stroke stands: once it is undone, no later shape shows whether the
+    // replay smoothed the same points.
+    checkpoint("smooth_stroke");
     ASSERT_TRUE(history.Undo(&session));
     recorder.NoteUndo();
     // Shows that the Smooth stroke moved something and that the undo took it back; otherwise the
-    // replayed undo would prove nothing.
+    // replayed undo would prove nothing. Both are needed: had Smooth moved nothing, the undo would
+    // have taken back an earlier stroke, and the positions would differ all the same.
     ASSERT_NE(mesh->Positions(), beforeUndo);
+    ASSERT_EQ(mesh->Positions(), beforeSmooth);
+    checkpoint("smooth_undone");
     stroke(460, 310, 4, 4, 8);
     session.Camera().Resize(900, 640);
     session.MouseMove(430, 320);
+    const std::vector<scene::Vec3> resumed = mesh->Positions();
     ASSERT_TRUE(history.Undo(&session));
     recorder.NoteUndo();
+    // The redo cancels this undo, so only a script that stops between the two can show it.
+    ASSERT_NE(mesh->Positions(), resumed);
+    checkpoint("resized_undone");
     ASSERT_TRUE(history.Redo(&session));
     recorder.NoteRedo();
+    ASSERT_EQ(mesh->Positions(), resumed);
+    checkpoint("redone");
     stroke(430, 320, -5, 1, 6);
     session.MouseMove(10, 10);
 
-    sculpted = mesh->Positions();
-    recorder.Save((dir / "session.txt").string());
+    checkpoint("session");
     session.End();
   }
   // Without this a replay that did nothing could pass by matching an untouched sphere.
-  ASSERT_NE(sculpted, original) << "the session sculpted nothing";
+  ASSERT_NE(checkpoints.back().positions, original) << "the session sculpted nothing";
   XSI::host::ResetHost();
 
-  std::string out;
-  std::string err;
-  ASSERT_EQ(Run({"--mesh", "sphere.obj", "--script", "session.txt", "--out", "replayed.obj", "--plugin",
-                 DABWRIGHT_PLUGIN_PATH},
-                out, err),
-            0)
-      << err << out;
-  EXPECT_EQ(out.find("[warning]"), std::string::npos) << out;
-  const std::shared_ptr<scene::Mesh> replayed = scene::ReadObj((dir / "replayed.obj").string());
-  ASSERT_EQ(replayed->PointCount(), sculpted.size());
-  // Exact comparison with no tolerance; counting instead of stopping at the first mismatch shows
-  // how far the replay drifted.
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < sculpted.size(); ++i)
-    differing += replayed->Positions()[i] == sculpted[i] ? 0 : 1;
-  EXPECT_EQ(differing, 0u) << "points the replay put elsewhere";
+  // The loop goes on after a mismatch: the first checkpoint that fails is where the replay left
+  // the session, and the later ones show whether it found its way back.
+  for (const Checkpoint& saved : checkpoints) ExpectReplayMatches(saved);
 }
 
 // Width and height from a PNG's header; zero when it is not one.
